The plot panel's tests check the wheel only over the GPS height axis, and they check one cursor only through its label. Clicks that set cursors, moving a cursor by samples, zooming and resetting the time range, and plots of log fields have no case here, so a regression in any of them would pass unnoticed. Please cover these. Also check the wheel over the left-hand axes, the hover values before the first and after the last sample, and the phase bands when a field is plotted. Every existing check must stay, and the viewer itself must not change.

The slot list of PlotPanelTest has five cases: the two height axes, the wheel over a vertical axis, the hover tip with the cursor labels, the tick labels and the phase bands. Much of what a person does with the panel is missing from that list. No case clicks to set a cursor, moves one, narrows the time range around its middle or shows a log field as a plot. These actions can break without any of the five noticing.

The wheel case builds its QWheelEvent inline, with a position, an angle delta of 240 and six more arguments, and sends it to the GPS axis only. I need the same event over three more axes and over a plot, so I move it into a helper, TurnWheel, that takes the panel, the position and the angle delta. The GPS step passes the same position and the same 240, so its event is the same as today. Copying the constructor call into each place would hide the two things that differ, which are where and which way the wheel turns.

At the end of that case the GPS axis is zoomed and the time range is 100 to 200 s. I continue from there with the left axes of the height, climb and speed plots. Before each turn I record the ranges of all four axes, and afterwards only the turned one may be smaller, while the other three must equal their recorded ranges. Because the GPS axis is among them, the zoom the user already made is also guarded against the later turns.

For these three axes I only ask that the range shrinks, not that it shrinks by at least 20 percent. The existing GPS check asks for less than 0.8 of the earlier size and stays as it is. The zoom step is probably the same for every vertical axis, but the purpose of the loop is which axis reacts, so the weaker bound is enough there.

The time range gets a case of its own. From 100 to 300 s the middle is 200 s, so zoomTime(0.5) must give 150 to 250 s, and zoomTime(2) must bring back 100 to 300 s. These are whole numbers that anyone can work out by hand. The view also stays well inside the flight, so limits at its ends should play no part in the result.

The same case turns the wheel over the middle of the height plot. The panel keeps wheel steps that are not yet applied, so the time axis probably follows only after the event loop has run. I therefore wait with QTRY_VERIFY until the start has moved past 100 s and the end has moved before 300 s. Turning back must widen the range on both sides. I do not demand the exact old range after the turn back, because the zoom factor per notch is not what this case is about.

After that, resetTimeRange must return exactly the range the panel had right after setFlight, which must cover 0 to 600 s. I compare with the recorded range instead of fixed end values, so a small margin around the flight would still be acceptable.

The hover case calls valuesAt(300.2), a time inside the flight. The ends are where a nearest-sample search most easily goes wrong, so I add a time before the first sample and one after the last. For valuesAt(1000) the nearest sample is t = 600. Its baro field is 1150, shown as 115,0 m, and its GPS field is 430 + 100, or 530 m. Its speed is 600 % 80, or 40 km/h. The baro field at t = 598 is 1146, so the climb over two seconds is 4 dm, or +0,2 m/s.

For valuesAt(-50) the nearest sample is t = 0, with 0,0 m baro and 430 m GPS height. I check only the start of that text, up to the GPS line. The first sample has no earlier one to compute a climb from, and how the tip writes a missing climb is a separate question that this case does not need to settle.

Today the cursor checks stop at the label: B is placed, its label appears over its line, and clearing hides it. A label can look right while the cursor stands on the wrong sample. The new case clicks for A and shift-clicks for B and reads back the sample numbers. The flight has one sample per second from 0, so a sample's number is its LogTime. The expected number is the rounded time under the clicked pixel, as a pixel need not fall exactly on a second. After clearCursors the hover case now also asks that cursor B is unset, not just that its label is hidden.

Moving is checked with plain numbers. Placing A at 150.4 gives sample 150, three steps forward give 153, and five back give 148, while B must not move. Placing A at -50 gives sample 0 and placing B at 1000 gives sample 600, and one more step outwards must leave each where it is. I leave out moving an unset cursor, because the description of where it starts can be read two ways. I also leave out the arrow keys, since which key combination moves which cursor would be a guess.

For the field plots I add CountingField, which gives 100, 101, 102 and so on, with a factor of 0.1. For 601 samples the raw values run from 100 to 700, so the graph must hold 10 to 70. If the factor were ignored, the check would see 700 instead of 70. The second field has no values, like one that is still being read, and must have an empty graph. Both plots must lie below the speed plot in the given order, show the same time range as it, and disappear again when the list is emptied. I show the panel first, because the positions depend on a real layout.

The phase case counts items, and perPhase is one per axis rect plus one for the number. With one field plotted there is one more rect, so each phase should add perPhase + 1 items. I remove the phases before adding the field and take a new base count afterwards, because the field's plot may bring items of its own. Removing the phases must also bring the count back to its first value. In the crowded view I additionally check that phaseBandCount is 0, so that this accessor agrees with the item count.

The file's opening comment lists what the tests cover, so it has to grow with them. The helpers need memory, numeric, optional, utility and vector from the standard library. Everything else comes from the panel's public interface and from QCustomPlot, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The plots on their own, offscreen: baro and GPS height each on an axis of its own, the wheel
-// over a vertical axis, the hover tip, the cursors' labels and tick labels that never run into
-// each other, at any width.
+// over a vertical axis, zooming the time axis, the hover tip, the cursors and their labels, the
+// fields' plots, the phases' bands and tick labels that never run into each other, at any width.
 
 #include "ViewerFixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -12,7 +12,14 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using vx::test::TestFolder;
+using vx::view::FieldPlot;
 using vx::view::PlotPanel;
 
 namespace {
@@ -36,6 +43,28 @@
     return *vx::AnalyseLog(vx::ui::ToPath(path));
 }
 
+// Turns the wheel over `at`; an angle delta of 120 is the usual wheel notch.
+void TurnWheel(PlotPanel& plots, const QPointF& at, int angleDelta) {
+    QWheelEvent wheel(at, plots.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plots, &wheel);
+}
+
+// The sample of TwoHeights nearest to a horizontal pixel: one a second from 0, so that a
+// sample's number is its LogTime.
+std::optional<std::size_t> SampleUnder(const PlotPanel& plots, int x) {
+    return static_cast<std::size_t>(
+        qRound(plots.speedRect()->axis(QCPAxis::atBottom)->pixelToCoord(x)));
+}
+
+// A field in tenths that counts up by one a sample: 100, 101, 102 and so on.
+FieldPlot CountingField(std::size_t samples) {
+    std::vector<std::int32_t> values(samples);
+    std::iota(values.begin(), values.end(), 100);
+    return {QStringLiteral("Spannung (V)"), 0.1,
+            std::make_shared<const std::vector<std::int32_t>>(std::move(values))};
+}
+
 } // namespace
 
 class PlotPanelTest : public QObject {
@@ -44,7 +73,10 @@
   private slots:
     void baroAndGpsHeightHaveAxesOfTheirOwn();
     void wheelOverAVerticalAxisZoomsThatAxis();
+    void timeRangeZoomsAndResets();
     void hoverTipAndCursorLabels();
+    void cursorsStandOnSamples();
+    void fieldPlotsStandUnderTheFixedOnes();
     void tickLabelsNeverRunIntoEachOther();
     void phaseBandsOnlyWhereTheyCanBeToldApart();
 };
@@ -92,10 +124,7 @@
     // Ten pixels right of the height rect, at its vertical middle, which lands on the right-hand
     // (GPS) axis.
     const QPointF overGpsAxis(plots.heightRect()->right() + 10, plots.heightRect()->center().y());
-    // An angle delta of 240 is two steps of the usual 120 per wheel notch.
-    QWheelEvent wheel(overGpsAxis, plots.mapToGlobal(overGpsAxis), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plots, &wheel);
+    TurnWheel(plots, overGpsAxis, 240);
     // Only the GPS axis shrinks, by at least 20 %; the baro axis and the time range stay as they
     // were.
     QVERIFY(gps->range().size() < gpsBefore.size() * 0.8);
@@ -109,6 +138,52 @@
     // the data now in view.
     QCOMPARE(gps->range(), zoomed);
     QVERIFY(baro->range().upper < baroBefore.upper); // the other one follows what is visible
+    // The left axes zoom one at a time as well, each leaving the others as they are.
+    const QList<QCPAxis*> axes{gps, baro, plots.climbRect()->axis(QCPAxis::atLeft),
+                               plots.speedRect()->axis(QCPAxis::atLeft)};
+    for (int turned = 1; turned < axes.size(); ++turned) {
+        QList<QCPRange> ranges;
+        for (const QCPAxis* axis : axes)
+            ranges << axis->range();
+        const QCPAxisRect* rect = axes[turned]->axisRect();
+        TurnWheel(plots, QPointF(rect->left() - 10, rect->center().y()), 240);
+        for (int i = 0; i < axes.size(); ++i) {
+            if (i == turned)
+                QVERIFY2(axes[i]->range().size() < ranges[i].size(), qPrintable(axes[i]->label()));
+            else
+                QCOMPARE(axes[i]->range(), ranges[i]);
+        }
+    }
+}
+
+void PlotPanelTest::timeRangeZoomsAndResets() {
+    TestFolder folder;
+    const vx::FlightLog log = Analysed(folder.file(QStringLiteral("VXL00055.CSV")), TwoHeights());
+    PlotPanel plots;
+    plots.resize(900, 600);
+    plots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plots));
+    plots.setFlight(&log, 0);
+    plots.replot(QCustomPlot::rpImmediateRefresh);
+    const auto whole = plots.timeRange();
+    QVERIFY(whole.first <= 0 && whole.second >= 600);
+    // Half the range around its middle, and back.
+    plots.setTimeRange(100, 300);
+    plots.zoomTime(0.5);
+    QCOMPARE(plots.timeRange().first, 150.0);
+    QCOMPARE(plots.timeRange().second, 250.0);
+    plots.zoomTime(2);
+    QCOMPARE(plots.timeRange().first, 100.0);
+    QCOMPARE(plots.timeRange().second, 300.0);
+    // The wheel over the middle of a plot moves both ends. The panel may gather the steps before
+    // it applies them, so the range is waited for.
+    TurnWheel(plots, plots.heightRect()->center(), 240);
+    QTRY_VERIFY(plots.timeRange().first > 100 && plots.timeRange().second < 300);
+    const auto narrow = plots.timeRange();
+    TurnWheel(plots, plots.heightRect()->center(), -240);
+    QTRY_VERIFY(plots.timeRange().first < narrow.first && plots.timeRange().second > narrow.second);
+    plots.resetTimeRange();
+    QCOMPARE(plots.timeRange(), whole);
 }
 
 void PlotPanelTest::hoverTipAndCursorLabels() {
@@ -123,6 +198,12 @@
     QCOMPARE(plots.valuesAt(300.2),
              QStringLiteral("00:05:00\nHöhe baro 57,5 m\nHöhe GPS 480 m\nSteigen +0,2 m/s\n"
                             "Geschw. 60 km/h"));
+    // Before the first and after the last sample the nearest one counts: t = 0 and t = 600.
+    QVERIFY(plots.valuesAt(-50).startsWith(
+        QStringLiteral("00:00:00\nHöhe baro 0,0 m\nHöhe GPS 430 m\n")));
+    QCOMPARE(plots.valuesAt(1000),
+             QStringLiteral("00:10:00\nHöhe baro 115,0 m\nHöhe GPS 530 m\nSteigen +0,2 m/s\n"
+                            "Geschw. 40 km/h"));
     // Hovering shows them at the mouse's time.
     plots.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plots));
@@ -150,6 +231,84 @@
     plots.clearCursors();
     // clearCursors hides the labels as well.
     QVERIFY(!b->visible());
+    QVERIFY(!plots.cursor(PlotPanel::Cursor::B).has_value());
+}
+
+void PlotPanelTest::cursorsStandOnSamples() {
+    using Cursor = PlotPanel::Cursor;
+    using Number = std::optional<std::size_t>;
+    TestFolder folder;
+    const vx::FlightLog log = Analysed(folder.file(QStringLiteral("VXL00056.CSV")), TwoHeights());
+    PlotPanel plots;
+    plots.resize(900, 600);
+    plots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plots));
+    plots.setFlight(&log, 0);
+    plots.replot(QCustomPlot::rpImmediateRefresh);
+    // A click sets A, a shift-click B and leaves A alone.
+    const QPoint atA = plots.pixelOf(150), atB = plots.pixelOf(450);
+    const Number clickedA = SampleUnder(plots, atA.x()), clickedB = SampleUnder(plots, atB.x());
+    QTest::mouseClick(&plots, Qt::LeftButton, Qt::NoModifier, atA);
+    QCOMPARE(plots.cursor(Cursor::A), clickedA);
+    QVERIFY(!plots.cursor(Cursor::B).has_value());
+    QTest::mouseClick(&plots, Qt::LeftButton, Qt::ShiftModifier, atB);
+    QCOMPARE(plots.cursor(Cursor::B), clickedB);
+    QCOMPARE(plots.cursor(Cursor::A), clickedA);
+    // Steps are samples.
+    plots.placeCursor(Cursor::A, 150.4);
+    QCOMPARE(plots.cursor(Cursor::A), Number(150));
+    plots.moveCursor(Cursor::A, 3);
+    QCOMPARE(plots.cursor(Cursor::A), Number(153));
+    plots.moveCursor(Cursor::A, -5);
+    QCOMPARE(plots.cursor(Cursor::A), Number(148));
+    QCOMPARE(plots.cursor(Cursor::B), clickedB);
+    // Neither cursor leaves the flight.
+    plots.placeCursor(Cursor::A, -50);
+    plots.placeCursor(Cursor::B, 1000);
+    QCOMPARE(plots.cursor(Cursor::A), Number(0));
+    QCOMPARE(plots.cursor(Cursor::B), Number(600));
+    plots.moveCursor(Cursor::A, -1);
+    plots.moveCursor(Cursor::B, 1);
+    QCOMPARE(plots.cursor(Cursor::A), Number(0));
+    QCOMPARE(plots.cursor(Cursor::B), Number(600));
+}
+
+void PlotPanelTest::fieldPlotsStandUnderTheFixedOnes() {
+    TestFolder folder;
+    const vx::FlightLog log = Analysed(folder.file(QStringLiteral("VXL00057.CSV")), TwoHeights());
+    PlotPanel plots;
+    plots.resize(900, 800);
+    plots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plots));
+    plots.setFlight(&log, 0);
+    const auto fixedRects = plots.axisRects().size();
+    // One field with its values, and one still being read.
+    plots.setFieldPlots(
+        {CountingField(log.SampleCount()), FieldPlot{QStringLiteral("Strom (A)"), 1, nullptr}});
+    plots.replot(QCustomPlot::rpImmediateRefresh);
+    QCOMPARE(plots.fieldPlotCount(), 2);
+    QCOMPARE(plots.axisRects().size(), fixedRects + 2);
+    QVERIFY(plots.fieldRect(0)->top() > plots.speedRect()->bottom());
+    QVERIFY(plots.fieldRect(1)->top() > plots.fieldRect(0)->bottom());
+    QCOMPARE(plots.fieldGraph(0)->valueAxis()->label(), QStringLiteral("Spannung (V)"));
+    QCOMPARE(plots.fieldGraph(1)->valueAxis()->label(), QStringLiteral("Strom (A)"));
+    // 100 to 700 in tenths, all of it within the axis.
+    bool found = false;
+    const QCPRange values = plots.fieldGraph(0)->getValueRange(found);
+    QVERIFY(found);
+    QCOMPARE(values.lower, 10.0);
+    QCOMPARE(values.upper, 70.0);
+    const QCPRange shown = plots.fieldGraph(0)->valueAxis()->range();
+    QVERIFY(shown.contains(values.lower) && shown.contains(values.upper));
+    QVERIFY(plots.fieldGraph(1)->data()->isEmpty());
+    // They share the time axis of the others.
+    plots.setTimeRange(100, 200);
+    for (int i = 0; i < plots.fieldPlotCount(); ++i)
+        QCOMPARE(plots.fieldRect(i)->axis(QCPAxis::atBottom)->range(),
+                 plots.speedRect()->axis(QCPAxis::atBottom)->range());
+    plots.setFieldPlots({});
+    QCOMPARE(plots.fieldPlotCount(), 0);
+    QCOMPARE(plots.axisRects().size(), fixedRects);
 }
 
 void PlotPanelTest::tickLabelsNeverRunIntoEachOther() {
@@ -209,6 +368,7 @@
     plots.setPhases(spans);
     // With too many phases in view, no band is drawn at all.
     QCOMPARE(plots.itemCount(), before);
+    QCOMPARE(plots.phaseBandCount(), 0);
     // Phases start at 0, 5 and 10, so exactly three lie between 0 and 12.
     plots.setTimeRange(0, 12); // phases 1 to 3
     QCOMPARE(plots.itemCount(), before + 3 * perPhase);
@@ -217,6 +377,13 @@
     plots.setPhases(spans);
     plots.resetTimeRange();
     QCOMPARE(plots.itemCount(), before + static_cast<int>(spans.size()) * perPhase);
+    // Without phases the bands go; a field's plot then gets one per phase like the others.
+    plots.setPhases({});
+    QCOMPARE(plots.itemCount(), before);
+    plots.setFieldPlots({CountingField(log.SampleCount())});
+    const int withField = plots.itemCount();
+    plots.setPhases(spans);
+    QCOMPARE(plots.itemCount(), withField + static_cast<int>(spans.size()) * (perPhase + 1));
 }
 
 QTEST_MAIN(PlotPanelTest)
